MonoResampler's low-pass filter has a fixed length, so it gets less effective as the downsampling ratio grows. Going from 96000 or 192000 Hz to 16000 Hz, sound above the new Nyquist frequency leaks through and folds back as audible false tones, while speech below it is dulled. For ratios above 3, the cutoff should be as sharp relative to the output rate as it is for 48000 to 16000 Hz, without more filtering work per input sample than today. The longer filter delay at those ratios is acceptable. Ratios up to 3 must keep their present output, and each buffer must still complete as many samples as now.

The low-pass is a Hamming-windowed sinc with kTapCount fixed at 33, whatever the ratio. The constructor scales only the cutoff, as 0.45 / step_, so the cutoff follows the output rate while the sharpness does not. The sharpness of such a filter depends on its length: the usual estimate for a Hamming window is a transition band of about 3.3 divided by the tap count, as a fraction of the input rate. With 33 taps that is about a tenth of the input rate, and this share stays the same however small the wanted output band becomes.

Two ratios show the effect. From 48000 to 16000 Hz, step_ is 3, the cutoff is 7200 Hz and the transition is about 4800 Hz wide, so it runs from roughly 4800 to 9600 Hz. From 96000 to 16000 Hz, step_ is 6 and the cutoff is again 7200 Hz, but the transition is now about 9600 Hz wide, from roughly 2400 to 12000 Hz. A 10000 Hz component then lies inside the transition, is only partly removed, and folds to 6000 Hz in the output. At the same time, speech from about 2400 Hz upwards already loses level.

The remedy is to let the filter length grow with the ratio. I express the length as a reach, meaning the samples on each side of the middle tap, because this always gives an odd count and a true centre. The reach is 16 up to a step of 3 and grows in proportion beyond that, rounded up. A step of 6 gives a reach of 32 and 65 taps, which brings the transition back to about 4900 Hz, from roughly 4800 to 9600 Hz. The 10000 Hz component now lies beyond the transition. A step of 12 gives 129 taps.

Moving the cutoff lower would be the simpler alternative, but it trades one fault for another: less would fold back, and more speech would be lost. Lengthening the filter for every ratio would also be simple, but it would alter the output and the delay of the 48000 to 16000 Hz case, which already has a reasonable transition. I therefore anchor the scaling at a step of 3, so smaller steps keep their 33 taps with the same values. When step_ is at most 1, the single tap of 1 remains, and upsampling still only interpolates.

A longer filter would cost too much in the present structure. pushMono computes the whole sum for every mono sample, so a step of 6 would go from 33 to 65 multiplications per input sample. Most of those sums serve no purpose, because an output interpolates between only two neighbouring filtered samples. With a step of 6, the outputs fall exactly on samples 0, 6, 12 and so on, so one sum in six is enough. I therefore run the filter only for samples that contribute to an output, and store a 0 in filtered_ for the others. The indices keep their meaning this way, and neither the emission condition nor the number of outputs per buffer changes.

Deciding which samples contribute needs care at the boundary. When a sample arrives at index n, position_ is normally at least n - 1, because the while loop emits every output whose right neighbour is present. If position_ lies above n - 1 and below n + 1, the sample has a nonzero weight and must be filtered. If position_ is exactly n - 1, that output gives it the weight 0, and the decision passes to the following output at position_ + step_. This second check matters for steps below 2: at a step of 1.5, for example, the following output lies at n + 0.5 and does need sample n.

For a step of 3 starting at position 0, the present lines compute three full sums for samples 0, 1 and 2. With the new rule, sample 0 is filtered. Sample 1 is skipped, because output 0 ignores it and the next output lies at 3. Sample 2 is skipped as well, because 3 is not below 3. For a fractional step s above 3, at most two sums are needed per output, each with about 32s / 3 + 1 taps. That comes to fewer than 24 multiplications per input sample even with the rounding, compared with 33 today.

The sum itself also takes a modulo for every tap to wrap the ring index. I replace this with two straight runs: from the oldest sample to the end of the ring, then from its start to the newest sample. The second run continues from the first one's result, so the additions happen in the same order as before. This matters because float addition depends on order, and ratios up to 3 should keep their results for finite input.

What does change for steep ratios is the delay. The middle tap moves from 16 to 32 input samples at a step of 6, so a constant input reaches its full level later: at output 11 instead of output 6. In output samples, the delay is then about the same as at a step of 3. The length has no upper limit, which I accept because real audio rates keep it moderate: even 768000 to 8000 Hz needs only 1025 taps.

The speech recognizer tests already pass a tone through process, and that check has to keep holding. A further test should feed a 10000 Hz tone at 96000 Hz and require near silence at 16000 Hz once the filter has filled, and a 4000 Hz tone should keep its level. It should also compare one long buffer with the same audio split into uneven pieces, since the choice of filtered samples depends on state carried between calls. A fractional ratio such as 44100 to 16000 Hz belongs there too, as it uses both neighbours of an output.

@@ -1,7 +1,8 @@
 /*
  * Streams audio buffers into 16-bit mono at another rate. process averages each frame's channels.
- * pushMono runs every mono sample through an FIR low-pass held in a ring and keeps the filtered
- * value. It then emits outputs by linear interpolation at positions step_ apart. Filter and
+ * pushMono keeps the latest mono samples in a ring and runs an FIR low-pass over them, but only for
+ * samples that an output reads. The filter grows with the downsampling ratio. Outputs are then
+ * emitted by linear interpolation at positions step_ apart. Filter and
  * position state carry over between process calls, so one resampler serves one continuous stream.
  */
 #include "media/audio_resampler.h"
@@ -9,27 +10,55 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace tz {
 namespace {
 
-constexpr int kTapCount = 33;
+// Up to a step of kBaseStep the low-pass reaches kBaseReach samples to each side of its middle.
+constexpr int kBaseReach = 16;
+constexpr double kBaseStep = 3;
 
-// A windowed-sinc low-pass with the cutoff as a fraction of the input rate.
-std::vector<float> lowPass(double cutoff) {
-  std::vector<float> taps(kTapCount);
-  const int middle = kTapCount / 2;
+// Larger steps stretch the filter in proportion, so its transition band stays equally narrow
+// relative to the output rate.
+int reachFor(double step) {
+  return static_cast<int>(std::ceil(kBaseReach * std::max(1.0, step / kBaseStep)));
+}
+
+// A windowed-sinc low-pass with the cutoff as a fraction of the input rate and reach samples on
+// each side of the middle tap.
+std::vector<float> lowPass(double cutoff, int reach) {
+  const int tapCount = 2 * reach + 1;
+  std::vector<float> taps(tapCount);
   double sum = 0;
-  for (int i = 0; i < kTapCount; ++i) {
-    const double x = i - middle;
+  for (int i = 0; i < tapCount; ++i) {
+    const double x = i - reach;
     const double sinc =
         x == 0 ? 2 * cutoff : std::sin(2 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
-    const double window = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / (kTapCount - 1));
+    const double window = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / (tapCount - 1));
     taps[i] = static_cast<float>(sinc * window);
     sum += taps[i];
   }
   for (float& tap : taps) tap = static_cast<float>(tap / sum);
   return taps;
+}
+
+// The filtered value of a full ring whose oldest sample is at index oldest.
+float applyTaps(const std::vector<float>& taps, const std::vector<float>& ring,
+                std::size_t oldest) {
+  const auto start = ring.begin() + static_cast<std::ptrdiff_t>(oldest);
+  // Two straight runs, oldest to newest, so no index has to wrap.
+  const float older = std::inner_product(start, ring.end(), taps.begin(), 0.0f);
+  return std::inner_product(ring.begin(), start, taps.begin() + (ring.end() - start), older);
+}
+
+// Whether an output gives the newly arrived sample at index a weight above 0. position belongs to
+// the next output to emit.
+bool feedsOutput(std::size_t index, double position, double step) {
+  const auto sample = static_cast<double>(index);
+  // An output one whole sample earlier ignores this sample, so the output after it decides.
+  const double output = position + 1 > sample ? position : position + step;
+  return output < sample + 1;
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
   if (step_ > 1) {
     // For 48000 to 16000 Hz, step_ is 3 and the cutoff is 0.15 of 48000, which is 7200 Hz: 90 % of
     // the new 8000 Hz Nyquist frequency.
-    taps_ = lowPass(0.45 / step_);
+    // The filter has 33 taps there. For 96000 to 16000 Hz, step_ is 6 and it has 65.
+    taps_ = lowPass(0.45 / step_, reachFor(step_));
   } else {
     // One tap of 1 passes samples unchanged, so upsampling only interpolates.
     taps_ = {1.0f};
@@ -54,11 +84,10 @@
   history_[ringPosition_] = sample;
   // After advancing, ringPosition_ points at the oldest sample, so taps_[0] weighs the oldest one.
   ringPosition_ = (ringPosition_ + 1) % history_.size();
-  float filtered = 0;
-  for (std::size_t i = 0; i < taps_.size(); ++i) {
-    filtered += taps_[i] * history_[(ringPosition_ + i) % history_.size()];
-  }
-  filtered_.push_back(filtered);
+  // A sample that no output reads is stored as 0, which keeps the indices in filtered_ right
+  // without the cost of filtering it.
+  const bool needed = feedsOutput(filtered_.size(), position_, step_);
+  filtered_.push_back(needed ? applyTaps(taps_, history_, ringPosition_) : 0.0f);
   // An output needs the filtered samples on both sides of position_. With step_ 3, outputs fall at
   // 0, 3, 6 and so on, each emitted once its right neighbour arrives.
   while (position_ + 1 < static_cast<double>(filtered_.size())) {
